The Marks menu can add, rename and delete the mark at the play cursor, but it gives no way to reach a mark. Someone who has named the sections of a song has to find each flag on the ruler by eye.

When the Marks menu opens with a song loaded, it should list the marks within the song by time and name. Choosing one moves the play cursor there, and the mark at the cursor is ticked. A show with very many marks should list at most twenty, around the play cursor. Names containing "&" should read correctly, including in the existing list of marks past the song's end.

When the Marks menu opens, the `aboutToShow` handler enables `AddMark1` for an open song, enables `RenameMark1` and `DeleteMark1` when `MarkAtCursor()` finds a mark, and refills the `PastEnd1` submenu. The marks named in the menu are therefore only the ones past the song's end, and those entries are disabled. Nothing in this handler names a mark inside the song or leads to one, although that is where the operator works. The commands for the mark at the cursor presume that the cursor is already there.

The natural place for a list is the same handler, because it already runs on each opening and already knows whether a song is open, which mark is at the cursor and which marks lie past the end. I fill the entries there rather than following `MarksChanged`. The list also depends on the play position, which moves constantly while the song plays, so keeping it current between openings would be wasted work. The entries go directly into `Marks1` below a separator. A submenu would need a translated caption, and those texts probably belong to the menu class, while an entry made of a time and a name needs no translation.

The entries live in a `QActionGroup` parented to the menu. The group tells my entries apart from the fixed ones, so the next opening can take out exactly those. It makes the tick exclusive, and its single `triggered` signal serves all of them, which avoids a connection per mark. Each entry carries its mark's time in `data()` rather than its index. The time is what the user read and chose, and it stays meaningful whatever happens to the indices afterwards. The handler now keeps the index from `MarkAtCursor()` instead of a bool, so the same value enables rename and delete and decides the tick.

For the move itself I use `Transport::JumpToMs`, which is declared for a press or jump that lands on a time rather than a pixel. It leaves a play range, goes on playing if the song was playing, and asks for the cursor to be shown. `LocateMs` on its own does not promise to leave a range, and seeking the player directly would bypass the cue and the listeners. No show data changes, so no undo step is involved.

Marks past the end must stay out of the new list, because the transport clamps a move into the song and such an entry would land somewhere other than its label says. `PastEnd()` returns them and the marks are kept in time order, so they are the last ones, and the count of marks minus the count past the end gives the number to offer. Without a song that number is 0: the old entries are still cleared, none are added, and the separator is hidden. The separator is hidden in the same way when a song has no marks inside it.

Marks can be tapped while the song plays, so a show may hold hundreds, and a menu of that length is unusable. I cap the list at 20 and start it ten marks before the first mark at or after the play position, clamped so that the list stays full near either end. Take fifty marks at 0, 1000, up to 49000 ms in a 60-second song with the cursor at 30000. Today opening the menu shows no mark at all. With the new code `LowerBound` gives 30, the list starts at index 20 and runs to index 39, and the entry for 30000 ms is ticked. With the cursor at 0 the start would be -10, which is clamped to 0, so the first twenty marks are listed. With three marks, all three appear.

The label needs care with "&", because Qt reads it in an action's text as a mnemonic marker. The existing past-end list has this fault: a mark named `R&B` is passed as it stands and shows as `RB`. I put the label into one helper that doubles the character, so the text becomes `R&&B` and reads `R&B`, and I use it for both lists. The format of two spaces between time and name is kept, so names without an ampersand look as they do now in the past-end submenu.

Clearing follows what the past-end loop does, `removeAction` and then `deleteLater`. I also take each entry out of the group at once. Otherwise a second opening before the event loop runs would still find the old entries in the group.

A test should open the menu by emitting `aboutToShow` and check the listed times and names, the tick, and that triggering an entry moves the player to that mark's time. It should also cover a mark past the end staying out of the list, a closed song giving no entries, a second opening that does not duplicate them, the cap with more than twenty marks near the start, middle and end, and an ampersand in a name in both lists. The enabled states of the three existing commands should be pinned as well, since the value behind two of them changes type.

@@ -1,12 +1,15 @@
-// The show's marks in the window: the Marks menu and its key, the flags and beats of the
-// ruler, the ruler's mouse editing and its pop-up menus.
+// The show's marks in the window: the Marks menu with its key and its list of marks to go to,
+// the flags and beats of the ruler, the ruler's mouse editing and its pop-up menus.
 #include "app/MainWindow.h"
 #include "app/MarksMenu.h"
 #include "timeline/RulerView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace lumivox {
 
@@ -14,6 +17,37 @@
 
 // How near the play cursor a mark counts as the one at the cursor, in pixels.
 constexpr int CursorMarkPixels = 4;
+
+// The most marks the Marks menu lists to go to; of more, those around the play cursor.
+constexpr int MaxListedMarks = 20;
+
+// A mark as a menu lists it: its time and its name, in which an & stands for itself.
+QString MarkEntry(const TShowMark& mark) {
+    QString name = mark.Name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2").arg(Transport::FormatTime(mark.Ms), name);
+}
+
+// Lists the first `inSong` of `marks` in `menu` anew, at most MaxListedMarks of them around
+// `positionMs`. Each entry belongs to `jumps` and carries its mark's time; the one of mark
+// `atCursor` is ticked.
+void ListJumps(QMenu& menu, QActionGroup& jumps, const TShowMarks& marks, int inSong,
+               int positionMs, int atCursor) {
+    for (QAction* old : jumps.actions()) {
+        jumps.removeAction(old);
+        menu.removeAction(old);
+        old->deleteLater();
+    }
+    const int first = std::clamp(marks.LowerBound(positionMs) - MaxListedMarks / 2, 0,
+                                 std::max(0, inSong - MaxListedMarks));
+    const int end = std::min(inSong, first + MaxListedMarks);
+    for (int index = first; index < end; ++index) {
+        QAction* jump = jumps.addAction(menu.addAction(MarkEntry(marks[index])));
+        jump->setCheckable(true);
+        jump->setChecked(index == atCursor);
+        jump->setData(marks[index].Ms);
+    }
+}
 
 } // namespace
 
@@ -40,12 +74,17 @@
             [this, &marks] { marks.Rename(MarkAtCursor()); });
     connect(m.DeleteMark1, &QAction::triggered, this,
             [this, &marks] { marks.Remove(MarkAtCursor()); });
-    connect(m.Marks1, &QMenu::aboutToShow, this, [this, &m, &marks] {
+    // The marks to go to stand at the end of the menu, below a line of their own.
+    QAction* jumpLine = m.Marks1->addSeparator();
+    auto* jumps = new QActionGroup(m.Marks1);
+    connect(jumps, &QActionGroup::triggered, this,
+            [this](QAction* jump) { TransportControl->JumpToMs(jump->data().toLongLong()); });
+    connect(m.Marks1, &QMenu::aboutToShow, this, [this, &m, &marks, jumps, jumpLine] {
         const bool song = MediaPlayer->IsOpen();
-        const bool atCursor = MarkAtCursor() >= 0;
+        const int atCursor = MarkAtCursor();
         m.AddMark1->setEnabled(song);
-        m.RenameMark1->setEnabled(atCursor);
-        m.DeleteMark1->setEnabled(atCursor);
+        m.RenameMark1->setEnabled(atCursor >= 0);
+        m.DeleteMark1->setEnabled(atCursor >= 0);
         // The marks past the song's end, each listed with its time, and the entry that deletes
         // them; the submenu only shows when there are some.
         const std::vector<int> past = marks.PastEnd();
@@ -56,12 +95,15 @@
             }
         }
         for (const int index : past) {
-            const TShowMark& mark = Doc.Marks()[index];
-            QAction* listed = m.PastEnd1->addAction(
-                QStringLiteral("%1  %2").arg(Transport::FormatTime(mark.Ms), mark.Name));
+            QAction* listed = m.PastEnd1->addAction(MarkEntry(Doc.Marks()[index]));
             listed->setEnabled(false);
         }
         m.PastEnd1->menuAction()->setVisible(!past.empty());
+        // The marks are in time order, so those past the end are the last ones.
+        const int inSong = song ? Doc.Marks().size() - static_cast<int>(past.size()) : 0;
+        const int position = song ? static_cast<int>(MediaPlayer->PositionMs()) : 0;
+        ListJumps(*m.Marks1, *jumps, Doc.Marks(), inSong, position, atCursor);
+        jumpLine->setVisible(inSong > 0);
     });
     connect(m.DeletePastEnd1, &QAction::triggered, this, [&marks] { marks.RemovePastEnd(); });
 
